A report is returned as plainly written even when one of its pictures comes from a frame that did not decode to completion. Such a picture can show leftover rows of an earlier frame, or nothing at all, and whoever made the report gets no hint of it.

When a shown picture is affected, exportReport should still write the report, but return the existing WrittenWithDamage status. Its message should say how many of the pictures are affected and which ones, in page order. Damaged frames that are decoded on the way but not shown should not count. Refused, failed and cancelled exports keep their results.

The loop in decodePictures calls pictures.decode(index) for every index up to the last one shown and casts the result to void. That result is the one fact that tells a clean picture from a damaged one. After the cast, only hasPicture() decides whether a copy is taken, and hasPicture() says that a bitmap exists, not that the current frame filled it.

The consequence shows in the picture itself. FramePictures decodes each frame over what the bitmap held before, so a frame that breaks off leaves its decoded rows above the rows of an earlier frame. The report then prints that mixture beside the time of the damaged frame. That is deliberate, because the report is meant to show what the viewer shows, but the person who exports it should be told.

ExportResult already has a status for this. WrittenWithDamage means that the output is complete while some frames did not decode fully and show as in the viewer. The end of exportReport returns whatever writeTargetBytes gives, and that function only sees bytes, so it cannot know about damage. The decode result therefore has to travel from the loop to the end of the function.

I let decodePictures return an optional vector of frame indexes instead of a bool. No value means cancelled, which is what false means now, and a vector lists the shown frames that did not decode to completion. An empty vector is the clean case. An extra output parameter would also work, but the function already fills content by reference, and a second filled argument beside a bool would be harder to read at the call.

Only shown frames belong in that vector. The loop decodes from frame 0 so that each picture is reached through the same run of frames as in playback, and most of those frames never appear on the page. I therefore record an index inside the loop over wanted, after the index comparison. A damaged frame on the way can still leave traces if a shown frame is damaged too, but then the shown frame is recorded for its own failure.

Recording the damage must not depend on hasPicture(). If no frame so far had a readable size, decode returns false and there is no bitmap to copy, so the picture keeps its null image. That is the worst case for the reader of the report and must count. So I test the decode result first and take the copy afterwards under its own hasPicture() condition. The copy and the redaction keep their order.

A status alone would say that something is wrong without saying where. The message should name the pictures in the order of the page: the earlier ones, the event, then the later ones. clockLines already builds exactly this order for its rows. I move that into shownFrames and let both clockLines and the new damageText use it, so the two cannot drift apart. The clock rows themselves stay as they are, since the moved code selects the same frames by the same signs of offsetSeconds.

For each affected picture, damageText gives the offset and the frame number. A positive offset gets an explicit plus sign, because std::to_string supplies only the minus, and "+2 s" next to "-2 s" avoids misreading. The event has offset 0 and is called "the event". The text is English, like the other messages in exportReport, and it is prefixed with the target in the same way.

Take a recording with seven pictures where the event is frame 451 at index 450 and the picture two seconds earlier is frame 391 at index 390. Suppose frame 391 is cut short. Today decode(390) returns false, the value is dropped, and a successful write to case.pdf comes back as Written with an empty message. With the change, the vector holds 390 and the result is WrittenWithDamage with "case.pdf: 1 of 7 pictures did not decode fully: -2 s (frame 391)".

Now suppose that the only damaged frame is the one at index 200, which no picture names. The decode result is false there as well, but no entry of wanted matches, so nothing is recorded. The result is Written with an empty message, both today and after the change. If frames 391 and 451 are both damaged, the message ends in "2 of 7 pictures did not decode fully: -2 s (frame 391), the event (frame 451)".

The status may change only after the write has succeeded. I put the check inside the existing result.written() branch, after the last progress step. A target that cannot be written therefore keeps its own status and cause, and damage never hides a failed write. Cancellation during decoding still returns Cancelled, because the empty optional takes the place of false. The progress steps are not touched.

I considered returning Failed when a picture is damaged, and rejected it. A damaged recording is still evidence, and the user needs the report most when the file has suffered. I also considered marking the picture on the page, but the picture structure has no field for it. Squeezing a remark into timeText would also disturb the clock labels, which append " 秒" to that text.

Callers will notice the new status and message. written() is true for WrittenWithDamage, so a caller that asks written() still treats the report as complete. The comment on ExportResult says that the message is empty when written. I read that as the plain Written status, since the same comment says that the message tells what went wrong. Whether the command line, the window and the evidence package handle a message with this status well still has to be checked, as does any caller that compares with Written directly.

A test should export a recording with one shown frame truncated and expect WrittenWithDamage, an existing PDF and a message with the right offset and frame number. A second case should damage only a frame that is not shown and expect Written with an empty message. A third should damage one picture before and one after the event, to pin the page order and the plus sign. A damaged recording with an existing target and replace off should still be Refused.

@@ -5,7 +5,8 @@
  * the options carry them. It fills the pictures by decoding from frame 0 up to the last frame
  * shown, hands the content to renderReportPdf, and hands the bytes to writeTargetBytes. Progress
  * runs over the last shown index + 2 steps: one per decoded frame, and a final one once the file
- * is written.
+ * is written. A written report with a shown picture whose frame did not decode to completion is
+ * returned as WrittenWithDamage, with a message that names those pictures.
  */
 #include "ReportExport.h"
 
@@ -59,9 +60,57 @@
     return last;
 }
 
-// Decodes every frame up to the last one shown, in order, keeping copies of the shown ones.
-bool decodePictures(const Recording& recording, const RedactionPlan* redaction,
-                    ReportContent& content, ExportProgress& progress) {
+// Gives the shown frames in page order: earlier ones, the event, later ones.
+std::vector<EventFrame> shownFrames(const ReportContent& content) {
+    std::vector<EventFrame> shown;
+    for (const ReportContent::Picture& picture : content.around) {
+        if (picture.frame.offsetSeconds < 0) {
+            shown.push_back(picture.frame);
+        }
+    }
+    shown.push_back(content.event.frame);
+    for (const ReportContent::Picture& picture : content.around) {
+        if (picture.frame.offsetSeconds > 0) {
+            shown.push_back(picture.frame);
+        }
+    }
+    return shown;
+}
+
+// Says how many of the shown pictures are damaged and which, in page order; `damaged` holds their
+// frame indexes. For example: "2 of 7 pictures did not decode fully: -2 s (frame 391), the event
+// (frame 451)".
+std::string damageText(const ReportContent& content, const std::vector<std::uint32_t>& damaged) {
+    const std::vector<EventFrame> shown = shownFrames(content);
+    std::size_t count = 0;
+    std::string list;
+    for (const EventFrame& frame : shown) {
+        if (std::find(damaged.begin(), damaged.end(), frame.index) == damaged.end()) {
+            continue;
+        }
+        ++count;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // to_string writes only the minus sign, so the plus of a later picture is added here.
+        if (frame.offsetSeconds == 0) {
+            list += "the event";
+        } else {
+            list += (frame.offsetSeconds > 0 ? "+" : "") + std::to_string(frame.offsetSeconds) + " s";
+        }
+        list += " (frame " + std::to_string(frame.number) + ")";
+    }
+    return std::to_string(count) + " of " + std::to_string(shown.size()) +
+           " pictures did not decode fully: " + list;
+}
+
+// Decodes every frame up to the last one shown, in order, keeping copies of the shown ones. Gives
+// the indexes of the shown frames that did not decode to completion, or nothing when cancelled.
+std::optional<std::vector<std::uint32_t>> decodePictures(const Recording& recording,
+                                                         const RedactionPlan* redaction,
+                                                         ReportContent& content,
+                                                         ExportProgress& progress) {
+    std::vector<std::uint32_t> damaged;
     // These pointers into content.around stay valid because the vector is not resized while
     // decoding.
     std::vector<ReportContent::Picture*> wanted{&content.event};
@@ -74,16 +123,22 @@
     // through the same run of frames as in playback.
     for (std::uint32_t index = 0; index <= last; ++index) {
         if (progress.isCancelled()) {
-            return false;
-        }
-        // The decode result is ignored and hasPicture decides whether a picture is taken; a
-        // picture with nothing to show keeps its null image.
-        static_cast<void>(pictures.decode(index));
+            return std::nullopt;
+        }
+        // An incomplete decode is only noted, and only for a shown frame. hasPicture decides
+        // whether a picture is taken; a picture with nothing to show keeps its null image.
+        const bool complete = pictures.decode(index);
         // Each wanted picture whose index matches gets the frame, so two entries naming one index
         // both get a copy. copy() gives each its own pixels, and redaction is drawn into that copy
         // with the frame's index.
         for (ReportContent::Picture* picture : wanted) {
-            if (picture->frame.index == index && pictures.hasPicture()) {
+            if (picture->frame.index != index) {
+                continue;
+            }
+            if (!complete) {
+                damaged.push_back(index);
+            }
+            if (pictures.hasPicture()) {
                 picture->image = pictures.view().copy();
                 if (redaction != nullptr) {
                     redactPicture(picture->image, *redaction, index);
@@ -94,7 +149,7 @@
         // step is left for the written file.
         progress.advance(index + 1, std::uint64_t{last} + 2);
     }
-    return true;
+    return damaged;
 }
 
 // Builds rows for the recording's first frame, then for the shown frames in page order: earlier
@@ -118,19 +173,7 @@
         }
     };
     row("撮影日時（最初のフレーム）", recording.frameAt(0).number);
-    std::vector<EventFrame> shown;
-    for (const ReportContent::Picture& picture : content.around) {
-        if (picture.frame.offsetSeconds < 0) {
-            shown.push_back(picture.frame);
-        }
-    }
-    shown.push_back(content.event.frame);
-    for (const ReportContent::Picture& picture : content.around) {
-        if (picture.frame.offsetSeconds > 0) {
-            shown.push_back(picture.frame);
-        }
-    }
-    for (const EventFrame& frame : shown) {
+    for (const EventFrame& frame : shownFrames(content)) {
         // Labels use the absolute offset, so -2 gives "2 秒前" and 3 gives "3 秒後"; the event, at
         // offset 0, is "イベント位置". The time text follows after a full-width space.
         const std::string when =
@@ -244,7 +287,9 @@
     }
     // When a redaction plan is set, it is drawn into the pictures as they are decoded. A cancel
     // during decoding returns Cancelled before anything is drawn.
-    if (!decodePictures(recording, options.redaction.get(), content, progress)) {
+    const std::optional<std::vector<std::uint32_t>> damaged =
+        decodePictures(recording, options.redaction.get(), content, progress);
+    if (!damaged) {
         return ExportResult::failure(ExportResult::Status::Cancelled, target + ": cancelled");
     }
     const std::optional<QByteArray> pdf = renderReportPdf(content);
@@ -263,6 +308,12 @@
     if (result.written()) {
         const std::uint64_t steps = std::uint64_t{lastShownIndex(content)} + 2;
         progress.advance(steps, steps);
+        // The report is complete either way; the status and the message tell of the pictures that
+        // show a damaged frame.
+        if (!damaged->empty()) {
+            result.status = ExportResult::Status::WrittenWithDamage;
+            result.message = target + ": " + damageText(content, *damaged);
+        }
     }
     return result;
 }
